The hostile-state tests pass when the plug-in's saved state is the same before and after a load. That is also what we would see if the state never reached the plug-in at all, so a broken delivery path through the VST3 or LV2 host would look like a successful refusal. The tests also don't tell us whether the plug-in can still open a good project after refusing a bad one. After each hostile state, please have the same instance load a valid one, and fail the test if that state is not taken.

The child process loads one plug-in state into a fresh instance and prints one line with `host-state-bytes`, `load-seconds`, `unchanged` and `finite`. The test then requires a short load, `unchanged` equal to 1 and `finite` equal to 1. The check that matters most is `unchanged`, which compares the instance's saved state from before and after the load.

The weakness is that `unchanged=1` is a negative result. It holds when the plug-in looks at the hostile state and refuses it, and it holds just as well when the plug-in never receives that state. `hostStateWith` puts the plug-in's blob inside the host's own state, and that wrapping probably depends on how the hosting library lays out its saved data. If the layout shifted so that the host quietly ignored the replaced part, these tests would stay green while testing nothing. The existing `hostState.isEmpty()` check catches only a wrapper that could not be built, not one that the host accepts and drops.

There is a second gap. A user whose project holds a damaged state will probably go on to open another one in the same session. A plug-in that refused the first state but then ignored later ones would satisfy the present checks, because the child exits after a single load.

One addition covers both: after the hostile state, the child loads a valid state into the same instance, by the same route, and the test requires that this load does change the plug-in. A positive result through the same wrapping shows that states do arrive, and its position after the hostile one shows that the refusal left the plug-in usable.

I considered a separate control test that loads only a valid state into a fresh instance. It would show that the delivery path works, but it would say nothing about the instance that has just refused something, and it would need child processes of its own. Loading the valid state second answers both questions with the same number of processes. When this second load fails, the message should name the valid state, so that the failure is not mistaken for a problem with the refusal.

For the valid state I use `vorl::test::shapes::nested (0)`. With zero levels it is the ordinary header, the root element and the mix entry of 0.5, with no hostile nesting. The shared test header says that a state which loads moves mix to 0.5, so a successful load has to show up as a difference in the saved state. Using the same builder keeps the root element and the framing identical to those of the hostile shapes, so the hostile part is what differs.

I don't read the mix parameter directly. `parameterNamed` would need the parameter's display name, which still has to be checked, and the two hosts may present values differently. Comparing the saved state before and after needs no such knowledge, and the child already does it for the hostile load.

In the child, the work for one state moves into `loadAndReport`, which takes the instance, the format and a path. `loadStatesChild` creates the instance once and calls the helper for each path in order. The `before` snapshot is taken anew for every load, so the second comparison measures only what the valid state did. Each load still flushes its line straight away, so a crash during the second load does not lose the report of the first.

The exit status keeps its meaning. It starts at 1, becomes 0 once the instance exists, and goes back to 1 if the host's state around any of the paths turns out empty. On the command line, `--load-state` now takes one or more paths after the format. Starting the program by hand with a single path still loads that state and prints the same line as today.

Take `attributes_2000` in a working build. Today the child prints one line, and the test accepts it with `unchanged=1` and `finite=1`. With the second load there are two lines: the first must again say `unchanged=1`, and the second must say `unchanged=0`, because mix has moved to 0.5.

Now take the same shape with a host that drops the wrapped state. Today the line still says `unchanged=1` and the test passes, although nothing was refused. With the second load the valid state is dropped as well, its line also says `unchanged=1`, and the test fails with a message that the plug-in did not take a valid state after the refused one.

Parsing needs some care. The present code takes everything from the first `host-state-bytes=` onwards, which would run both lines together. I split at the first newline after that marker and look for the marker again in the rest, so text that the plug-in itself prints before a report is still skipped. If the child dies in the first load, neither report exists; if it dies in the second, only the second is missing, and the two assertions say which case it was. A key that is absent reads as 0.0, which would satisfy the new `unchanged` expectation by accident, but `finite` comes last on the line and must be 1 for both reports, so a truncated line still fails.

The limits on time and audio apply to both loads. A small valid state should load well within `maxLoadSeconds`, and the plug-in should play finite audio after taking it. The one-minute timeout now covers both loads together, which I think is fair because either one is expected to take far less than that. The timeout message and the comments that speak of a single load have to say so too.

What this pins down is a pair of opposite results from one instance: the hostile state leaves the saved state equal, and the valid state makes it differ. All the present expectations on the hostile load stay in force, and the test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,10 @@
 // Hostile saved states loaded into the built VST3 and LV2 through JUCE's
-// hosting, the way a host opens a project that holds them. Each load runs in
+// hosting, the way a host opens a project that holds them. Each is loaded in
 // a child process (this program, started with --load-state) that the test
 // stops after a minute, so a state that crashes or freezes the plug-in fails
-// the test instead of taking the test run down with it.
+// the test instead of taking the test run down with it. The child then loads
+// a valid state into the same instance. The plug-in must take that one, which
+// shows that states do reach it and that a refusal leaves it usable.
 
 #include "HostSupport.h"
 
@@ -55,10 +57,37 @@
     return result;
 }
 
-// The child: loads the plug-in state in `path` into a fresh instance and
-// prints how long the load took, whether the instance's state stayed as it
-// was and whether it still plays finite audio.
-int loadStateChild (const juce::String& formatName, const juce::String& path)
+// Loads the plug-in state in `path` into the instance and prints a line with
+// how long the load took, whether the instance's state stayed as it was and
+// whether it still plays finite audio. False if the host's state around the
+// plug-in's could not be built.
+bool loadAndReport (juce::AudioPluginInstance& instance, Format format, const juce::String& path)
+{
+    juce::MemoryBlock pluginState, before, after;
+    juce::File (path).loadFileAsData (pluginState);
+    const auto hostState = hostStateWith (instance, format, pluginState);
+    instance.getStateInformation (before);
+
+    const auto start = std::chrono::steady_clock::now();
+    instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    vorl::host::pumpMessages (20);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    vorl::host::fillSine (buffer, 48000.0, 440.0, 0.5f, 0);
+    instance.processBlock (buffer, midi);
+    instance.getStateInformation (after);
+
+    std::printf ("host-state-bytes=%zu load-seconds=%.3f unchanged=%d finite=%d\n", hostState.getSize(),
+                 took.count(), before == after ? 1 : 0, vorl::host::scan (buffer).any() ? 0 : 1);
+    std::fflush (stdout);
+    return !hostState.isEmpty();
+}
+
+// The child: loads the plug-in states in `paths`, one after the other, into
+// one fresh instance and reports on each.
+int loadStatesChild (const juce::String& formatName, const juce::StringArray& paths)
 {
     vorl::host::prepareHome();
     int status = 1;
@@ -67,27 +96,10 @@
         {
             const auto format = formatName == "vst3" ? Format::vst3 : Format::lv2;
             auto instance = vorl::host::createInstance (format, 48000.0, 256);
-            juce::MemoryBlock pluginState, before, after;
-            juce::File (path).loadFileAsData (pluginState);
-            const auto hostState = hostStateWith (*instance, format, pluginState);
-            instance->getStateInformation (before);
-
-            const auto start = std::chrono::steady_clock::now();
-            instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            vorl::host::pumpMessages (20);
-
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
-            vorl::host::fillSine (buffer, 48000.0, 440.0, 0.5f, 0);
-            instance->processBlock (buffer, midi);
-            instance->getStateInformation (after);
-
-            std::printf ("host-state-bytes=%zu load-seconds=%.3f unchanged=%d finite=%d\n",
-                         hostState.getSize(), took.count(), before == after ? 1 : 0,
-                         vorl::host::scan (buffer).any() ? 0 : 1);
-            std::fflush (stdout);
-            status = hostState.isEmpty() ? 1 : 0;
+            status = 0;
+            for (const auto& path : paths)
+                if (!loadAndReport (*instance, format, path))
+                    status = 1;
         }
         vorl::host::shutdownFormats();
     }
@@ -121,32 +133,50 @@
 TEST_P (HostileStates, AreRefusedQuicklyAndLeaveThePluginAsItWas)
 {
     const auto [format, shape] = GetParam();
-    const auto blob = vorl::test::frame (shape.text());
-    juce::TemporaryFile file (".bin");
-    ASSERT_TRUE (file.getFile().replaceWithData (blob.data(), blob.size()));
+    const auto writeState = [] (const juce::TemporaryFile& file, const std::string& text)
+    {
+        const auto blob = vorl::test::frame (text);
+        return file.getFile().replaceWithData (blob.data(), blob.size());
+    };
+    juce::TemporaryFile hostile (".bin"), valid (".bin");
+    ASSERT_TRUE (writeState (hostile, shape.text()));
+    // No nesting at all: just the root with its mix entry.
+    ASSERT_TRUE (writeState (valid, vorl::test::shapes::nested (0)));
 
     juce::ChildProcess child;
     const juce::StringArray command{
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(), "--load-state",
-        vorl::host::formatName (format), file.getFile().getFullPathName()};
+        vorl::host::formatName (format), hostile.getFile().getFullPathName(),
+        valid.getFile().getFullPathName()};
     ASSERT_TRUE (child.start (command, juce::ChildProcess::wantStdOut));
     if (!child.waitForProcessToFinish (childTimeoutMs))
     {
         child.kill();
-        FAIL() << "loading the state did not finish within " << childTimeoutMs / 1000 << " s";
+        FAIL() << "loading the states did not finish within " << childTimeoutMs / 1000 << " s";
     }
     // A child killed by a signal reports exit code 0 through JUCE, but never
-    // prints its line.
+    // prints the line of the load that killed it.
     const auto output = child.readAllProcessOutput();
-    const auto line = output.fromFirstOccurrenceOf ("host-state-bytes=", true, false);
-    ASSERT_TRUE (line.isNotEmpty()) << "the host process died loading the state:\n" << output;
+    const juce::String marker ("host-state-bytes=");
+    const auto reports = output.fromFirstOccurrenceOf (marker, true, false);
+    const auto refused = reports.upToFirstOccurrenceOf ("\n", true, false);
+    const auto accepted =
+        reports.fromFirstOccurrenceOf ("\n", false, false).fromFirstOccurrenceOf (marker, true, false);
+    ASSERT_TRUE (refused.isNotEmpty()) << "the host process died loading the hostile state:\n" << output;
+    ASSERT_TRUE (accepted.isNotEmpty()) << "the host process died loading the valid state:\n" << output;
     ASSERT_EQ (child.getExitCode(), 0u) << output;
 
-    const auto value = [&] (const char* key)
-    { return line.fromFirstOccurrenceOf (juce::String (key) + "=", false, false).getDoubleValue(); };
-    EXPECT_LT (value ("load-seconds"), maxLoadSeconds) << line;
-    EXPECT_EQ (value ("unchanged"), 1.0) << "the refused state changed the plug-in's state: " << line;
-    EXPECT_EQ (value ("finite"), 1.0) << line;
+    const auto value = [] (const juce::String& report, const char* key)
+    { return report.fromFirstOccurrenceOf (juce::String (key) + "=", false, false).getDoubleValue(); };
+    for (const auto& report : {refused, accepted})
+    {
+        EXPECT_LT (value (report, "load-seconds"), maxLoadSeconds) << report;
+        EXPECT_EQ (value (report, "finite"), 1.0) << report;
+    }
+    EXPECT_EQ (value (refused, "unchanged"), 1.0)
+        << "the refused state changed the plug-in's state: " << refused;
+    EXPECT_EQ (value (accepted, "unchanged"), 0.0)
+        << "the plug-in did not take a valid state after the refused one: " << accepted;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostileStates,
@@ -163,8 +193,8 @@
 // As the shared host test main, plus the child's mode.
 int main (int argc, char** argv)
 {
-    if (argc == 4 && juce::String (argv[1]) == "--load-state")
-        return loadStateChild (argv[2], argv[3]);
+    if (argc >= 4 && juce::String (argv[1]) == "--load-state")
+        return loadStatesChild (argv[2], juce::StringArray (argv + 3, argc - 3));
 
     return vorl::host::runAllTests (argc, argv);
 }
